When an old text fills its field to the last UTF-16 unit with no NUL, the conversion cuts one unit to make room for it. If that unit is the second half of a surrogate pair, the stored text ends in a lone high surrogate, which is not a character and shows as a broken glyph or fails to convert. The same happens to a font record whose face name fills `lfFaceName`. A text or face name that has to be cut this way should lose the whole pair. Texts that already end inside their field, and cuts that split no pair, should be stored as today.

`PutText` copies at most `maxBytes` bytes of an old field into `copy`, counts units up to the first NUL, and treats `units == fieldUnits` as a field filled to its end. In that case it sets `units` to `fieldUnits - 1` and writes the NUL there. That keeps the terminator inside the field, but the cut is made by counting UTF-16 units and ignores what the dropped unit was. If it was a low surrogate, the high surrogate before it stays behind as the last unit of the stored text.

`PutFont` has the same fault in a shorter form. It copies the record into a `LOGFONTW` and sets `lfFaceName[LF_FACESIZE - 1]` to 0 unconditionally. A face name that uses all 32 units and ends in a surrogate pair loses only the second half. The record then goes to `dm_SetValue` with a face name ending in a lone high surrogate, and such a name probably matches no installed font.

A small field shows the effect. Take `maxBytes` 8 holding the units `A`, `B`, 0xD83D, 0xDE00. `fieldUnits` is 4 and no NUL is found, so the present lines set `units` to 3 and write `A`, `B`, 0xD83D and a NUL with a size of 8 bytes. With the new lines the last unit is recognised as a low surrogate that follows a high one, `units` becomes 2, and `A`, `B` and a NUL are written with a size of 6 bytes. For a font, 0xD842 at index 30 and 0xDFB7 at index 31 currently leave 0xD842 in place; afterwards both units are 0 and the name has 30 units.

I put the rule into one helper, `TerminateText`, which both functions call with their field width in units. It finds the first NUL and, when there is none, asks `UnitsAfterCut` how many units survive. The alternative is a surrogate check written out in each function, but the two already do the same job in different ways. One helper keeps the text and face name rules from drifting apart.

I also considered dropping any trailing high surrogate, whether or not a cut happened. That would be simpler, but it would also change texts that end at their own NUL within the field. Such a text may be malformed, yet it is what the old settings held, and a name may have to match one kept elsewhere. So I only correct the damage that the cut itself does: the check runs solely when the field has no NUL, and it requires both a low surrogate in the last unit and a high surrogate directly before it.

A few boundaries need care. `PutText` accepts a `maxBytes` of 2, which gives a field of one unit, so `UnitsAfterCut` must not look at the unit before index 0; the `last > 0` test handles that, and the result is an empty text as it is now. A `maxBytes` of 4 that holds just one pair also becomes an empty text, with a size of 2 bytes, where today it is a single lone high surrogate. An odd `maxBytes` still rounds down through `maxBytes / 2`. If the dropped unit is itself a high surrogate, or a low one with no partner, only that one unit goes, exactly as before.

One detail of `PutFont` must survive the move into the helper. Today index 31 is cleared even when the face name ends earlier and the old record has leftover data behind its NUL. A helper that only wrote the NUL at `units` would let that leftover unit through and change the stored bytes. `TerminateText` therefore also clears the last unit of the field. For `PutText` this has no effect on what is stored, because the size passed to `dm_SetValue` ends at the NUL.

Callers need no change. The legacy map hands `PutText` the byte width of each row together with the old bytes, and it gives up when the write fails. The signatures stay as they are, and so do the return values: both functions still answer whether `dm_SetValue` returned `DMA_STATUS_OK`.

A test should pin down a full field ending in a pair, for a text and for a face name, and check that neither half remains. Beside it belong a full field of plain letters, which still loses exactly one unit, and a pair followed by a NUL inside the field, which must come through whole. A face name that ends early with a non-zero unit at index 31 should still be stored with 0 there.

@@ -1,5 +1,7 @@
 // Writes of the conversion in the form each setting is kept in: the old
 // layouts give a width per row, the current table decides what is stored.
+// A text or face name cut to leave room for its NUL never loses just half
+// of a surrogate pair.
 #include "stores/upg_internal.h"
 
 #include "description/dm.h"
@@ -8,12 +10,38 @@
 
 namespace {
 
+// The two units of a surrogate pair: the high one comes first.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The slot of a number setting as read, with its type and size; false for
 // texts, font records and settings that cannot be read.
 bool ReadSlot(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData, WORD* type,
               LONG* size, ULONGLONG* value) {
   return dm_GetValue(ddmid, settings, printerData, type, size, value) == DMA_STATUS_OK &&
          *type != VALTYPE_STRING && *type != VALTYPE_LOGFONT && *size > 0 && *size <= 8;
+}
+
+// The units kept of a text that fills all fieldUnits units of its field:
+// the last unit gives way to the NUL, and when it closes a surrogate pair
+// the unit before it goes too.
+DWORD UnitsAfterCut(const WCHAR* text, DWORD fieldUnits) {
+  const DWORD last = fieldUnits - 1;
+  const bool splitsPair =
+      last > 0 && IsLowSurrogate(text[last]) && IsHighSurrogate(text[last - 1]);
+  return splitsPair ? last - 1 : last;
+}
+
+// Ends text inside its field of fieldUnits units (at least one): at its
+// first NUL, or cut when it has none. Answers its units without the NUL.
+DWORD TerminateText(WCHAR* text, DWORD fieldUnits) {
+  DWORD units = 0;
+  while (units < fieldUnits && text[units] != 0) ++units;
+  if (units == fieldUnits) units = UnitsAfterCut(text, fieldUnits);
+  text[units] = 0;
+  // The last unit is never text, whatever the old field holds behind its NUL.
+  text[fieldUnits - 1] = 0;
+  return units;
 }
 
 }  // namespace
@@ -45,11 +73,7 @@
   WCHAR copy[513] = {};
   std::memcpy(copy, text, maxBytes);
   // A field filled to its end keeps room for the NUL inside it.
-  DWORD units = 0;
-  const DWORD fieldUnits = maxBytes / 2;
-  while (units < fieldUnits && copy[units] != 0) ++units;
-  if (units == fieldUnits) units = fieldUnits - 1;
-  copy[units] = 0;
+  const DWORD units = TerminateText(copy, maxBytes / 2);
   const ULONGLONG slot = reinterpret_cast<ULONGLONG>(copy);
   return dm_SetValue(ddmid, settings, printerData, VALTYPE_STRING, LONG(units * 2 + 2), &slot) ==
          DMA_STATUS_OK;
@@ -59,7 +83,8 @@
   if (record == nullptr) return false;
   LOGFONTW font;
   std::memcpy(&font, record, sizeof font);
-  font.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The face name is a text field like any other, its NUL included.
+  TerminateText(font.lfFaceName, LF_FACESIZE);
   const ULONGLONG slot = reinterpret_cast<ULONGLONG>(&font);
   return dm_SetValue(ddmid, settings, nullptr, VALTYPE_LOGFONT, sizeof font, &slot) ==
          DMA_STATUS_OK;
